The statistics on the History page cannot be taken out of the program in a usable form. Pressing Ctrl+C in the list copies at most the text of one cell, so anyone who wants the numbers in a spreadsheet or a message has to retype them.

The platform's copy shortcut should copy the selected channel's row as tab-separated text, and Ctrl+Shift+C should copy the whole list with its column captions on the first line. The copied texts should match those in the list, without the colour column. With no row selected, the copy shortcut should leave the clipboard alone.

HistoryListEvent handles two things: a double-click on the viewport of lvHistory, and Return or Enter on lvHistory itself. Both run acHistoryColorChange. For a key press it reads only the key code, and for any key other than those two it does not return true from this block, so Ctrl+C goes on to the tree view.

The view has a default for that key. QAbstractItemView answers the copy shortcut by putting the display text of the current index on the clipboard, which is one cell. Which cell it is depends on where the user last clicked, although the page treats a whole row as the selected thing. If the current cell is in column 0, CellText returns an empty string, so the user probably ends up with empty text on the clipboard.

The need is therefore a copy that works on rows. I want two forms of it. The ordinary copy shortcut takes the selected channel, which suits a quick message. Ctrl+Shift+C takes the whole list with its captions, which suits a spreadsheet. The list probably allows only one selected row, because SelectedHistoryRow returns a single number, so extending the selection is not a way to get all channels.

I take the texts from HistoryModel and do not work them out again from History. The model's data function is what the view asks when it draws a cell, so a copied text is the one the list would show, including its rounding. Asking History directly would repeat the column switch of CellText and its special case for an empty store, and the two could drift apart. The captions come from headerData of the same model for the same reason.

The copied line is tab-separated, because spreadsheets split pasted text at tabs. The read-outs always use a point as decimal separator, so commas would also be possible for them, but a channel caption may well contain a comma. A caption could also contain a tab, since it comes from the text of a combo box entry. Such a tab would push every value of that row one cell to the right, so I replace a tab inside a text with a blank before joining.

Column 0 carries no text, only the colour line. Copying it would put an empty first cell on each line, so both the captions and the rows start at the column after it. That makes the number 0 matter in two places: the switch in CellText and the copy loops. I give it the name kColorColumn and use the name in both, so that the reason for skipping the column is written down once.

Take a channel with the caption "CPU" while no samples exist. CellText gives "CPU" for column 1 and "0.0" for every value column. If the user clicked the cell in column 2 and presses Ctrl+C today, the clipboard holds just "0.0", with no hint of the channel or the meaning of the number. With six columns in the list, the new result is "CPU", "0.0", "0.0", "0.0", "0.0", joined by four tabs.

Now suppose there are samples and the latest temperature of that channel is 35.25. FormatReadout rounds this to "35.3", so today's copy from that cell is "35.3" alone. The new copy holds "CPU", a tab, "35.3", and then the three remaining statistics in the order of the columns. With Ctrl+Shift+C and six channels the text has seven lines, the captions first and then one line per row, separated by a newline and without one at the end.

Two edge cases need a decision. With no row selected there is nothing to copy for the ordinary shortcut, so the clipboard stays as it is. The handler still returns true then, because otherwise the view would go on and copy whatever cell happens to be current. The other case is the empty history: the copy holds the same "0.0" placeholders that the list shows. I prefer that to blanks, since the copied text is meant to agree with the screen, and I note it beside the placeholder.

For the key test I use QKeyEvent::matches with QKeySequence::Copy, so whatever else the platform treats as the copy shortcut, such as Ctrl+Insert, behaves the same way. No standard key exists for copying the whole list, so that one compares Key_C and the exact modifiers Ctrl and Shift. Neither test can be true for a plain Return or Enter, so the colour change keeps its keys even though the copy tests come first. The handler must return true after copying, or the view's own copy would replace the row with a single cell.

An item in the list's context menu would be easier to discover. I leave it out because the menu entries are QAction objects that belong to the form and are probably built with the rest of the layout, with their own captions and hints. The copy helpers need nothing but the model, so they can be free functions in the anonymous namespace, and the form's class declaration stays as it is. A menu entry can be built on the same helpers later.

A test can send key events to lvHistory and read the clipboard. It should pin down the tab-separated line for a selected row, and the caption line followed by all rows for Ctrl+Shift+C. It should also cover a caption containing a tab and a clipboard that keeps its text when no row is selected. A last check should confirm that Return still opens the colour dialog, which the scripted TDialogs can answer.

@@ -1,11 +1,15 @@
 // The History page: the statistics rows of lvHistory, the colour line of each row, changing a
-// trace colour and jumping to a channel's settings.
+// trace colour, jumping to a channel's settings and copying the rows to the clipboard.
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -27,6 +31,44 @@
     return ReadoutText(value);
 }
 
+// This column of lvHistory holds only the colour line, so it has no text to show or to copy.
+constexpr int kColorColumn = 0;
+
+// One copied line: the texts separated by tabs, so that a spreadsheet puts each in a cell of its
+// own. A tab inside a text (a channel caption may hold one) becomes a blank, because it would
+// move the rest of the line one cell to the right.
+QString TabSeparated(QStringList texts) {
+    for (QString& text : texts)
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The captions of the text columns as one line.
+QString HistoryCaptionLine(const TVirtualListModel& model) {
+    QStringList captions;
+    for (int column = kColorColumn + 1; column < model.columnCount(); ++column)
+        captions << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return TabSeparated(captions);
+}
+
+// The texts of one row as one line. They come from the model, as the view's do, so the copy
+// agrees with the list.
+QString HistoryRowLine(const TVirtualListModel& model, int row) {
+    QStringList cells;
+    for (int column = kColorColumn + 1; column < model.columnCount(); ++column)
+        cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return TabSeparated(cells);
+}
+
+// The whole list: the captions, then every row, without a line end after the last one.
+QString HistoryTableText(const TVirtualListModel& model) {
+    QStringList lines;
+    lines << HistoryCaptionLine(model);
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << HistoryRowLine(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Each row of lvHistory stands for one channel, so a row number is used directly as a channel
@@ -36,7 +78,7 @@
 void TMainForm::ConnectHistoryHandlers() {
     HistoryModel->CellText = [this](int row, int column) -> QString {
         switch (column) {
-            case 0:
+            case kColorColumn:
                 return {};
             case 1:
                 return ChannelListText(row);
@@ -44,7 +86,7 @@
                 break;
         }
         // With no samples yet there is no last item or statistic to ask History for, so every
-        // value column shows this text instead.
+        // value column shows this text instead. Rows copied to the clipboard then hold it too.
         if (History == nullptr || History->Count() == 0)
             return QStringLiteral("0.0");
         switch (column) {
@@ -136,13 +178,30 @@
 
 bool TMainForm::HistoryListEvent(QObject* watched, QEvent* event) {
     // A double-click on the list area, or Return or Enter on the list, runs the colour change.
-    // Returning true consumes the event so the view does not also handle it.
+    // The copy shortcut and Ctrl+Shift+C on the list put its texts on the clipboard.
+    // Returning true consumes the event so the view does not also handle it; the view's own copy
+    // would replace the clipboard text with that of a single cell.
     if (watched == lvHistory->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         acHistoryColorChange->Execute();  // lvHistoryDblClick
         return true;
     }
     if (watched == lvHistory && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The copy shortcut takes the selected row; with none selected the clipboard stays as it
+        // is.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const int row = SelectedHistoryRow();
+            if (row >= 0)
+                QGuiApplication::clipboard()->setText(HistoryRowLine(*HistoryModel, row));
+            return true;
+        }
+        // Ctrl+Shift+C takes the whole list with its captions, whatever is selected.
+        if (key == Qt::Key_C &&
+            keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QGuiApplication::clipboard()->setText(HistoryTableText(*HistoryModel));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             acHistoryColorChange->Execute();  // lvHistoryKeyPress with character 13
             return true;
